The service use tests are harder to read and extend than they need to be. Both table-driven tests repeat the same steps to restore the plant before a case. One of them recognises its uplinks case by the length of a list, just to run a recovery check that the other cases skip. The shared GEM ports appear as bare numbers, and each usage case spells out its own way back to normal. Please remove this duplication and make the recovery of service after the uplinks return a test of its own. Keep every present check at least as strict.

The two table-driven tests in this fixture have the same skeleton. Each copies `plant` into `in_service`, loops over its table, opens a `SCOPED_TRACE` with the name of the case, and assigns the copy back before it does anything specific. The isolation of cases depends on those lines, and they are written out twice. A third table would need them again, and forgetting the assignment would let one case leak into the next without any error.

The larger awkwardness is the end of the loop in `NothingFlowsWhereNobodyCanUseIt`. It asks whether `still.size() == 6` and, if so, brings the uplinks back and expects service 1 to carry more than 1000 frames down. The number 6 has nothing to do with uplinks. It only happens that the first row lists six GEM ports and that no other row does. If someone adds a seventh port to that row, the recovery check silently stops running. If someone writes another row with six ports, that row toggles the uplinks for no reason.

I could add a flag or a second callback to the table, so that a row states that it has a recovery step. That would remove the accidental link to the list length, but four of the five rows would then carry a field that means nothing to them. Recovery is also a different claim from the one in the test's name, which is about nothing flowing. I prefer a separate test, `InternetReturnsWithTheUplinks`, which can fail under its own name.

The separate test has to reach the same situation as the old branch. The old branch runs after `set_front_ports(false)`, an advance by an hour and a minute, one `finish_interval()`, and one measured interval. The new test goes through the same sequence from the state that the fixture leaves, which is also what the first row starts from. It then enables the front ports, passes three minutes, closes the interval and makes the same `EXPECT_GT` comparison. The plant's state follows from its parameters and from the events it is given, so the same events at the same times lead to the same counters.

In the new test I also assert that service 1 carries nothing down in the measured interval before the uplinks return. The uplinks row already demands this, because 1 is among its still ports. Stated here, it makes the later figure of more than 1000 frames proof of a recovery, and not of a service that never stopped. I use `ASSERT_EQ`, since the rest of the test says little when that precondition does not hold.

The advance by an hour and a minute followed by `finish_interval()` is now needed in two tests, so it becomes `let_leases_end`. It uses `pass`, which adds a duration to the plant's present time, so the resulting time is the same as with the explicit sum. The reason for the wait stands beside the helper: leases end before the measured interval, and that interval starts clean.

For the shared loop I add `for_each_case` to the fixture. It takes the table and a callable, keeps the copy, opens the trace and restores the plant before each call. It copies the plant at the moment it is called. That matters for `ServicesAreUsedAsTestersHaveIt`, which measures its `usual` interval first and only then takes its copy. Calling the helper after that measurement keeps this order.

The upstream check is the line I find hardest to read. It is a single `EXPECT_TRUE` over `!is_still`, an upper bound, and three alternatives for the lower bound. I turn it into a branch for still ports with a named `least_retries`, which is 1 when the row allows retries and the port is one of the ONT's services, and otherwise 0. Two comparisons then bound `sums.up` from both sides. For the service numbers I use `max_services`, which is 8, in place of the bare 8.

Two inputs show that the meaning is the same. In the uplinks row `most_retries` is 30 * 3, so 90. If port 1 sent 0 frames, the present expression is false: 0 is not above 0, 90 is not 0, and 1 is not above 8. With the new lines `least_retries` is 1, and `EXPECT_GE(0, 1)` fails as well. If port 4094 sent 0 frames, the present expression is true because 4094 is above 8. With the new lines `least_retries` is 0, and both comparisons hold.

The rows with `most_retries` of 0 need the same care. In the "hosts gone" row, a single frame up from port 2 fails today because 1 is not at most 0. It fails in the new form at `EXPECT_LE(1, 0)`. With 0 frames, both forms pass. One side benefit is that the separate comparisons print the value and the bound that was broken, whereas `EXPECT_TRUE` reports only that the whole expression is false, plus the text streamed to it.

In the usage test, the `stop` column repeats what the `start` column already implies. A row that sets a profile always stops with `TrafficProfile::usual` and looks at port 1. A row that holds groups always stops with `std::nullopt` and looks at 4094. I put these pairs into two small builders, `used` and `held`, which return a `Case`. A row then gives only its name, the profile or groups, and the two bounds. The speed test row, for example, still gets the bounds 100 and 1000, port 1, and a stop that returns to usual.

I considered describing a row with the program's `ServiceUsage`, which has both a profile and held groups. Applying one would mean calling both `set_profile` and `choose_groups` for the same service, and I would have to check what that does for a service without television. The builders keep exactly the calls that are made today. The measurements between the start and the end of each case also stay as they are, so the body of the loop simply becomes the body of the lambda.

The numbers 4094 and 4095 get the names `multicast_port` and `broadcast_port`, which match the `mc` and `bc` groups that `at_ont` reads for them. I leave 3 as a number in the downstream check, because it is a service number like the others in the table, and the comment there says that no call is going on. The comment at the top of the file claims that each test copies and restores the plant. This will not be true of the recovery test, so I limit the statement to tests that go through several cases.

No production code is involved, and the bounds in both tables keep their values. What has to be pinned down is that every row still runs from a fresh copy under its own trace, that the retry bounds reject the same counts as before, and that the recovery check no longer depends on the shape of a table. The cost is one more fixture setup for the new test, which I accept for a failure that names what broke.

@@ -4,8 +4,8 @@
  * hour and closes an interval. It then reads cumulative OLT-side GEM port counters and
  * per-interval ONT-side PM counters into maps with the same keys. carried_in_interval takes the
  * OLT difference across one interval and expects it to equal what the ONT reports for that
- * interval. Each test copies the plant once it is in service and restores the copy before every
- * case, so cases do not affect one another.
+ * interval. Tests that go through several cases restore the plant that was in service before each
+ * of them, so cases do not affect one another.
  */
 #include "tests/unit/simulator/reports/ont_counters_fixture.hpp"
 
@@ -16,7 +16,11 @@
 
 using namespace std::chrono_literals;
 
-/// What the GEM ports of ONT 1/1 carried, by service; those shared with others as 4094 and 4095.
+// The GEM ports that ONT 1/1 shares with others.
+constexpr unsigned multicast_port = 4094;
+constexpr unsigned broadcast_port = 4095;
+
+/// What the GEM ports of ONT 1/1 carried, by service; the shared ones by their own numbers.
 struct Carried {
     // Upstream frames: packets the OLT received, frames the ONT transmitted.
     std::uint64_t up = 0;
@@ -56,8 +60,8 @@
         }
         // Only down is set for the shared keys; up stays zero unless a numbered entry already used
         // the same key.
-        carried[4094].down = record.mc.received_gem_frames;
-        carried[4095].down = record.bc.received_gem_frames;
+        carried[multicast_port].down = record.mc.received_gem_frames;
+        carried[broadcast_port].down = record.bc.received_gem_frames;
         return carried;
     }
     /// In the next interval, in the midst of which something may happen, and which both sides see alike.
@@ -81,6 +85,20 @@
         }
         return carried;
     }
+    // The leases end before the interval that is measured next, and that one starts clean.
+    void let_leases_end() {
+        pass(1h + 1min);
+        finish_interval();
+    }
+    /// Checks every case with the plant as it is now, whatever the cases before did to it.
+    void for_each_case(const auto& cases, const auto& check) {
+        const auto in_service = plant;
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            plant = in_service;
+            check(each);
+        }
+    }
     // Removes the VLAN from every front port, so no uplink carries it.
     void drop_vlan(std::size_t vid) {
         configure([&](auto& configuration) {
@@ -107,43 +125,40 @@
         std::vector<unsigned> still; ///< GEM ports that carry nothing down
         std::uint64_t most_retries;  ///< of each of them
     } cases[] = {
-        {"uplinks pulled", [&] { set_front_ports(false); }, {1, 2, 3, 4, 4094, 4095}, 30 * 3},
+        {"uplinks pulled", [&] { set_front_ports(false); }, {1, 2, 3, 4, multicast_port, broadcast_port}, 30 * 3},
         {"VLAN not carried", [&] { drop_vlan(300); }, {3}, 30},
-        {"stream VLAN not carried", [&] { drop_vlan(201); }, {4094}, 0},
+        {"stream VLAN not carried", [&] { drop_vlan(201); }, {multicast_port}, 0},
         {"session blocked", [&] { set_fault("pppoe_blocked", "1/1/1"); }, {1}, 30},
-        {"hosts gone", [&] { set_ports(false); }, {1, 2, 4094}, 0},
-    };
-    // Each case restarts from this copy, so the plant is in service before every case.
-    const auto in_service = plant;
-    for (const auto& [name, happen, still, most_retries] : cases) {
-        SCOPED_TRACE(name);
-        plant = in_service;
-        happen();
-        // Jumping an hour and a minute lets the leases end before the interval that is measured.
-        // Closing the interval afterwards makes the measured one start clean.
-        plant.advance(plant.now() + 1h + 1min); // leases have ended
-        finish_interval();
-        const auto carried = carried_in_interval();
-        for (const auto& [port, sums] : carried) {
-            const bool is_still = std::ranges::find(still, port) != still.end();
-            // Down must be zero for exactly the still ports and port 3. Port 3 carries nothing
-            // down in any case.
-            EXPECT_EQ(sums.down == 0, is_still || port == 3) << port << " carried " << sums.down; // 3: no call
-            // A still port may send at most most_retries frames up, for example 90 each when the
-            // uplinks are pulled. It must send at least one unless most_retries is 0 or the key is
-            // above 8.
-            EXPECT_TRUE(!is_still || (sums.up <= most_retries && (sums.up > 0 || most_retries == 0 || port > 8)))
-                << port << " sent " << sums.up;
-        }
-        // Only the uplinks case lists six ports. It brings the uplinks back and expects service 1
-        // to carry over 1000 frames down within three minutes.
-        if (still.size() == 6) {
-            set_front_ports(true);
-            pass(3min);
-            finish_interval();
-            EXPECT_GT(at_ont()[1].down, 1000U);
-        }
-    }
+        {"hosts gone", [&] { set_ports(false); }, {1, 2, multicast_port}, 0},
+    };
+    for_each_case(cases, [&](const auto& each) {
+        each.happen();
+        let_leases_end();
+        for (const auto& [port, sums] : carried_in_interval()) {
+            const bool is_still = std::ranges::find(each.still, port) != each.still.end();
+            // Down must be zero for exactly the still ports and port 3, where no call is going on
+            // in any case.
+            EXPECT_EQ(sums.down == 0, is_still || port == 3) << port << " carried " << sums.down;
+            if (is_still) {
+                // Where there are retries, every still service makes at least one; the shared GEM
+                // ports need not.
+                const std::uint64_t least_retries = each.most_retries > 0 && port <= max_services ? 1 : 0;
+                EXPECT_GE(sums.up, least_retries) << port;
+                EXPECT_LE(sums.up, each.most_retries) << port;
+            }
+        }
+    });
+}
+
+TEST_F(ServiceUseTest, InternetReturnsWithTheUplinks) {
+    set_front_ports(false);
+    let_leases_end();
+    ASSERT_EQ(carried_in_interval()[1].down, 0U);
+    // The uplinks return at the start of an interval, and service 1 is used again before its end.
+    set_front_ports(true);
+    pass(3min);
+    finish_interval();
+    EXPECT_GT(at_ont()[1].down, 1000U);
 }
 
 TEST_F(ServiceUseTest, ServicesAreUsedAsTestersHaveIt) {
@@ -158,27 +173,34 @@
         return Act([=](Plant& changed) { changed.choose_groups(ont, 2, groups); });
     };
     const JoinedGroups five{.count = 5, .group = {3, 9, 27, 40, 63}};
-    const struct {
+    struct Case {
         const char* name;
         Act start;
         Act stop;
         unsigned port;
         double least; ///< carried down, of what is usual
         double most;
-    } cases[] = {
-        {"idle", use(TrafficProfile::idle), use(TrafficProfile::usual), 1, 0.001, 0.05},
-        {"evening", use(TrafficProfile::evening), use(TrafficProfile::usual), 1, 0.9, 5},
-        {"speed test", use(TrafficProfile::speed_test), use(TrafficProfile::usual), 1, 100, 1000},
-        {"groups left", hold(JoinedGroups{}), hold(std::nullopt), 4094, 0, 0},
-        {"groups joined", hold(five), hold(std::nullopt), 4094, 1.5, 8},
+    };
+    // A profile shows in service 1 itself and ends with the usual one.
+    const auto used = [&](const char* name, TrafficProfile profile, double least, double most) {
+        return Case{name, use(profile), use(TrafficProfile::usual), 1, least, most};
+    };
+    // Groups show in the shared multicast GEM port, until the viewers choose for themselves again.
+    const auto held = [&](const char* name, const JoinedGroups& groups, double least, double most) {
+        return Case{name, hold(groups), hold(std::nullopt), multicast_port, least, most};
+    };
+    const Case cases[] = {
+        used("idle", TrafficProfile::idle, 0.001, 0.05),
+        used("evening", TrafficProfile::evening, 0.9, 5),
+        used("speed test", TrafficProfile::speed_test, 100, 1000),
+        held("groups left", JoinedGroups{}, 0, 0),
+        held("groups joined", five, 1.5, 8),
     };
     // This is the reference interval: each share is a ratio to its down count, so 0.05 means a
     // twentieth of usual.
     auto usual = carried_in_interval();
-    const auto in_service = plant;
-    for (const auto& [name, start, stop, port, least, most] : cases) {
-        SCOPED_TRACE(name);
-        plant = in_service;
+    for_each_case(cases, [&](const Case& each) {
+        const auto& [name, start, stop, port, least, most] = each;
         start(plant);
         const auto share = [&](const CarriedByPort& carried) {
             return static_cast<double>(carried.at(port).down) / static_cast<double>(usual[port].down);
@@ -194,7 +216,7 @@
         // A full interval after the stop must be back near usual.
         const auto after = share(carried_in_interval());
         EXPECT_TRUE(after > 0.2 && after < 5) << after;
-    }
+    });
 }
 
 // The uplinks are toggled 1500 times, seven seconds apart. No counter may drop between two
